The popup tests for the X11 backend judge what a popup shows too loosely. Several stop at the map state or the stacking order, so a popup that appears with the wrong pixels, or leaves its image on the screen after hiding or destruction, would pass. The smaller-image case looks at one row. No case covers a popup lying partly over the program's windows and partly over another program's. Tighten these cases and cover the missing one. Without a compositor, compare the popup's window and the screen pixel by pixel, and correct the contradictory comment about opacity.

These tests exist to say what a popup looks like to the person at the screen, but only some of them look at pixels. The test for an empty rectangle checks that the window is unmapped and then viewable again. The test for a destroyed popup checks that its id has left the stacking order, and that a later popup is viewable. A popup that is mapped with stale or blank contents satisfies all of that.

The smaller-image test does read pixels, but it throws most of them away. It shows a 10 by 10 white image in a 20 by 10 rectangle, reads 200 values, and then compares only `shown[0]` to `shown[19]`, which is the top row. A backend that left garbage to the right of the image from the second row down would pass. The rectangle is also exactly as tall as the image, so the area below a short image is never exercised.

The tests that do compare whole areas each carry their own blending arithmetic. The loop over `updates` has one `mix` lambda and the test about the program's window has another with 128 and 127 written into it. Both compute the same weighted mean with integer division, so a third test would mean a third copy. That is probably why the weaker tests stop at the map state.

I therefore turn `X11PopupTest` from an alias of `X11BackendTest` into a class derived from it. The test names and the setup stay the same, because the class overrides nothing. The alternative is to put the helpers in the shared fixture, but they concern only popups, and the other X11 tests have no need of them.

The central helper is `ExpectShown`. It synchronises, requires the popup to be viewable and of the given size, checks its position, and then compares two readings with the wanted image: the popup's own window and the same rectangle of the root window. The second reading is the one that matters to a person. A window can hold the right pixels while something else covers it, and reading the root window catches that, since reading it includes the visible windows on top of it.

The size checks in `ExpectShown` are assertions rather than expectations. Reading an area larger than the window is an X protocol error, and Xlib's default handler ends the process, which would hide the useful message. Position can stay an expectation, because both readings remain valid when only the place is wrong. `ExpectSame` stops at the first differing pixel and names its coordinates, as the loop over `updates` does today.

`Blend` keeps the existing arithmetic exactly. For the program's window test, an image of 200, 200, 200 at opacity 128 over 250, 100, 0 gives 57350 / 255, 38300 / 255 and 25600 / 255, which truncate to 224, 150 and 100. The present lambda gives the same three numbers. `Blend` returns alpha 0, which matches how the existing comparisons treat the server's pixel values without a compositor. `Blended` applies it to a whole image over one colour, which is all that most tests need.

To check what remains after a popup goes away I need something predictable beneath it. One of the backend's own windows is a poor choice, because `Backend.h` says an exposed area must be presented again by the program, so after the popup leaves the area would depend on who handles the `Exposed` event. `ShowBackdrop` instead makes a window on the probe connection with a plain background colour, which the server itself repaints when the window is uncovered. It also stands in for another program's window, and it disappears when the probe closes.

With that in place, the empty-rectangle test can say what hiding means: the 20 by 20 area shows the backdrop again. I then show the popup a second time at opacity 100 instead of 255, because full opacity cannot reveal what the frame is blended over. For an image pixel whose red is 180 over the backdrop's red of 90, the right result is (180 * 100 + 90 * 155) / 255, which is 125. If the backend blended over its own last frame, the result would be 180. The present check accepts either, since it only asks for `IsViewable`.

The missing case is a popup that spans different kinds of background. `Backend.h` says a backend that blends takes what lies beneath from the buffers it is given where the program's own windows lie. That leaves the screen as the source everywhere else. I place two windows 20 pixels apart over the backdrop and a 40 pixel wide popup across the gap, so the first 10 columns lie over the left window, the next 20 over the backdrop and the last 10 over the right window. Neither buffer is presented, so the test also shows that the windows' pixels come from the buffers and not from the screen. The three colours differ in every channel, so a mix-up of sources changes the result.

For the smaller image I keep the 10 by 10 white square and make the rectangle 20 by 16, which leaves black both beside and below it, and I compare all 320 pixels. A `Surface` is filled with 0 by default, so the wanted image is simply a fresh surface with the white square set in it. The test's name already promises this for any part the image leaves over, so I take it that the backend treats height as it treats width.

The raise test gains one comparison after the stacking check. The window mapped later covers the popup's whole rectangle, so reading the screen there confirms that the moved popup is really what is visible. The destroyed-popup test gains a look at the screen right after the destruction, and the popup created afterwards is now checked for its place and pixels as well as for being viewable.

The comment above the update test contradicts itself. It first says that without a compositor the image is opaque and the opacity is a property for the window system, and then that each frame is blended at its opacity. The comparisons below it follow the second statement. I keep the opening statement that an update sets everything at once, and drop the claim about a property. I do not add a check on that property, since nothing here establishes whether the backend sets it.

The expectations must hold for the backend as it is, so I restrict them to what its interface and the present checks already state. In the loop over `updates`, the special comparison for opacity 0 remains, so the rule that such a frame shows just what lies beneath is still spelled out. The screen comparison there is safe because each update raises the popup and every rectangle lies within the 600 by 450 area that was read beforehand.

@@ -11,7 +11,73 @@
 
 using namespace plat;
 
-using X11PopupTest = X11BackendTest;
+// What a popup shows of an image's pixel without a compositor: the pixel blended at the opacity
+// over what lies beneath, as the server's pixel value (alpha 0).
+Pixel Blend(Pixel over, Pixel beneath, uint8_t opacity) {
+    const auto mix = [opacity](uint8_t a, uint8_t b) { return uint8_t((a * opacity + b * (255 - opacity)) / 255); };
+    return MakePixel(mix(PixelR(over), PixelR(beneath)), mix(PixelG(over), PixelG(beneath)),
+                     mix(PixelB(over), PixelB(beneath)));
+}
+
+// A whole image blended so over one colour.
+Surface Blended(const Surface& image, Pixel beneath, uint8_t opacity) {
+    Surface blended(image.Width(), image.Height());
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) blended.Set(x, y, Blend(image.At(x, y), beneath, opacity));
+    return blended;
+}
+
+class X11PopupTest : public X11BackendTest {
+protected:
+    // What area of a drawable holds, as the server's pixel values.
+    Surface Grab(Drawable drawable, const TRect& area) {
+        const std::vector<unsigned long> pixels = ReadPixels(drawable, area);
+        Surface grabbed(area.Width(), area.Height());
+        EXPECT_EQ(pixels.size(), grabbed.Pixels().size());
+        if (pixels.size() == grabbed.Pixels().size())
+            std::transform(pixels.begin(), pixels.end(), grabbed.Pixels().begin(),
+                           [](unsigned long pixel) { return static_cast<Pixel>(pixel); });
+        return grabbed;
+    }
+
+    static void ExpectSame(const Surface& shown, const Surface& wanted) {
+        ASSERT_EQ(shown.Width(), wanted.Width());
+        ASSERT_EQ(shown.Height(), wanted.Height());
+        for (int32_t y = 0; y < wanted.Height(); ++y)
+            for (int32_t x = 0; x < wanted.Width(); ++x)
+                ASSERT_EQ(shown.At(x, y), wanted.At(x, y)) << "at " << x << "," << y;
+    }
+
+    // The popup is viewable and fills rect, and both its window and the screen there show wanted.
+    // For popups without a compositor.
+    void ExpectShown(WindowId popup, const TRect& rect, const Surface& wanted) {
+        Sync();
+        const XWindowAttributes attributes = Attributes(popup);
+        ASSERT_EQ(attributes.map_state, IsViewable);
+        ASSERT_EQ(attributes.width, rect.Width());
+        ASSERT_EQ(attributes.height, rect.Height());
+        int x = 0, y = 0;
+        ::Window child = None;
+        XTranslateCoordinates(Probe(), popup, Root(), 0, 0, &x, &y, &child);
+        EXPECT_EQ(x, rect.Left);
+        EXPECT_EQ(y, rect.Top);
+        {
+            SCOPED_TRACE("the popup's window");
+            ExpectSame(Grab(popup, {0, 0, rect.Width(), rect.Height()}), wanted);
+        }
+        SCOPED_TRACE("the screen");
+        ExpectSame(Grab(Root(), rect), wanted);
+    }
+
+    // Another program's window of one colour, which the server paints again by itself wherever
+    // the window is uncovered. It goes with the probe's connection.
+    void ShowBackdrop(const TRect& rect, Pixel color) {
+        const ::Window window = XCreateSimpleWindow(Probe(), Root(), rect.Left, rect.Top, unsigned(rect.Width()),
+                                                    unsigned(rect.Height()), 0, 0, color);
+        XMapWindow(Probe(), window);
+        XSync(Probe(), False);
+    }
+};
 
 Surface Pattern(int32_t width, int32_t height) {
     Surface surface(width, height);
@@ -59,8 +125,7 @@
         EXPECT_TRUE(states.count(long(AtomOf(wanted)))) << wanted;
 }
 
-// Each update sets position, size, image and opacity at once; without a compositor the image
-// is opaque and the opacity is a property for the window system.
+// Each update sets position, size, image and opacity at once.
 // Without a compositor the popup's window is opaque and shows each frame blended at its opacity
 // over what the screen showed there before the popup covered it; a frame of opacity 0 shows just
 // that, never the image.
@@ -82,40 +147,23 @@
     const Surface belowPattern = Pattern(600, 450);
     backend->Present(below, belowPattern, belowPattern.Bounds());
     Sync();
-    const std::vector<unsigned long> screen = ReadPixels(Root(), {0, 0, 600, 450});
-    ASSERT_EQ(screen.size(), 600u * 450u);
+    const Surface screen = Grab(Root(), {0, 0, 600, 450});
 
     const WindowId popup = backend->CreatePopup(Shadow());
     for (const auto& u : updates) {
         SCOPED_TRACE(testing::Message() << u.rect.Left << "," << u.rect.Top << " at " << int(u.opacity));
         const Surface image = Pattern(u.imageWidth, u.imageHeight);
         backend->UpdatePopup(popup, image, u.rect, u.opacity);
-        Sync();
-
-        const XWindowAttributes attributes = Attributes(popup);
-        EXPECT_EQ(attributes.map_state, IsViewable);
-        EXPECT_EQ(attributes.width, u.rect.Width());
-        EXPECT_EQ(attributes.height, u.rect.Height());
-        int x = 0, y = 0;
-        ::Window child = None;
-        XTranslateCoordinates(Probe(), popup, Root(), 0, 0, &x, &y, &child);
-        EXPECT_EQ(x, u.rect.Left);
-        EXPECT_EQ(y, u.rect.Top);
-
-        const std::vector<unsigned long> shown = ReadPixels(popup, {0, 0, u.rect.Width(), u.rect.Height()});
-        ASSERT_EQ(shown.size(), size_t(u.rect.Width() * u.rect.Height()));
-        for (int32_t py = 0; py < u.rect.Height(); ++py)
-            for (int32_t px = 0; px < u.rect.Width(); ++px) {
-                const auto beneath = static_cast<Pixel>(screen[size_t((u.rect.Top + py) * 600 + u.rect.Left + px)]);
-                const Pixel over = image.At(px, py);
-                const auto mix = [&](uint8_t a, uint8_t b) { return unsigned(a * u.opacity + b * (255 - u.opacity)) / 255; };
-                const unsigned expected = mix(PixelR(over), PixelR(beneath)) << 16 |
-                                          mix(PixelG(over), PixelG(beneath)) << 8 | mix(PixelB(over), PixelB(beneath));
-                ASSERT_EQ(shown[size_t(py * u.rect.Width() + px)], expected) << "at " << px << "," << py;
+        Surface wanted(u.rect.Width(), u.rect.Height());
+        for (int32_t y = 0; y < wanted.Height(); ++y)
+            for (int32_t x = 0; x < wanted.Width(); ++x) {
+                const Pixel beneath = screen.At(u.rect.Left + x, u.rect.Top + y);
+                wanted.Set(x, y, Blend(image.At(x, y), beneath, u.opacity));
                 if (u.opacity == 0) {
-                    ASSERT_EQ(expected, beneath & 0xFFFFFFu);
+                    ASSERT_EQ(wanted.At(x, y), beneath & 0xFFFFFFu);
                 }
             }
+        ExpectShown(popup, u.rect, wanted);
     }
 }
 
@@ -129,30 +177,49 @@
     const WindowId popup = backend->CreatePopup(Shadow());
     const Surface image(20, 20, MakePixel(200, 200, 200, 255));
     const TRect rect{origin.X + 50, origin.Y + 30, origin.X + 70, origin.Y + 50};
-    const auto mix = [](unsigned over, unsigned beneath) { return (over * 128 + beneath * 127) / 255; };
     for (const Pixel now : {MakePixel(10, 20, 30, 255), MakePixel(250, 100, 0, 255)}) {
         SCOPED_TRACE(testing::Message() << std::hex << now);
         const Surface drawn(200, 100, now);  // the window's buffer; presented or not yet
         const OwnPixels own[] = {{&drawn, origin}};
         backend->UpdatePopup(popup, image, rect, 128, own);
-        Sync();
-        const std::vector<unsigned long> shown = ReadPixels(popup, {0, 0, 20, 20});
-        ASSERT_EQ(shown.size(), 400u);
-        const unsigned long want = mix(200, PixelR(now)) << 16 | mix(200, PixelG(now)) << 8 | mix(200, PixelB(now));
-        for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], want) << "pixel " << i;
-    }
+        ExpectShown(popup, rect, Blended(image, now, 128));
+    }
+}
+
+// A popup that reaches past the program's windows blends over their buffers where they lie and
+// over the screen between them, where another program's window shows.
+TEST_F(X11PopupTest, AFrameAcrossTwoWindowsBlendsOverEachAndOverTheScreenBetween) {
+    const Pixel between = MakePixel(90, 160, 30);
+    ShowBackdrop({80, 80, 340, 220}, between);
+    const WindowId left = ShowWindow(Params({100, 100, 200, 200}));
+    const WindowId right = ShowWindow(Params({220, 100, 320, 200}));
+    const Surface leftNow(100, 100, MakePixel(250, 10, 60, 255));  // neither is presented
+    const Surface rightNow(100, 100, MakePixel(0, 70, 240, 255));
+    const OwnPixels own[] = {{&leftNow, backend->ClientOrigin(left)}, {&rightNow, backend->ClientOrigin(right)}};
+
+    const WindowId popup = backend->CreatePopup(Shadow());
+    const Surface image = Pattern(40, 20);
+    const TRect rect{190, 150, 230, 170};
+    backend->UpdatePopup(popup, image, rect, 100, own);
+
+    Surface wanted(40, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const Pixel beneath = x < 10 ? leftNow.At(0, 0) : x < 30 ? between : rightNow.At(0, 0);
+            wanted.Set(x, y, Blend(image.At(x, y), beneath, 100));
+        }
+    ExpectShown(popup, rect, wanted);
 }
 
 TEST_F(X11PopupTest, WhatASmallerImageLeavesIsBlack) {
     const WindowId popup = backend->CreatePopup(Shadow());
     const Surface image(10, 10, MakePixel(255, 255, 255, 255));
-    backend->UpdatePopup(popup, image, {50, 50, 70, 60}, 255);
-    Sync();
-    const std::vector<unsigned long> shown = ReadPixels(popup, {0, 0, 20, 10});
-    ASSERT_EQ(shown.size(), 200u);
-    for (int32_t x = 0; x < 20; ++x) {
-        EXPECT_EQ(shown[size_t(x)], x < 10 ? 0xFFFFFFu : 0u) << x;
-    }
+    const TRect rect{50, 50, 70, 66};
+    backend->UpdatePopup(popup, image, rect, 255);
+    Surface wanted(20, 16);  // black beside the image and below it
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) wanted.Set(x, y, MakePixel(255, 255, 255));
+    ExpectShown(popup, rect, wanted);
 }
 
 // With a compositor the popup has an alpha channel and its pixels carry the opacity,
@@ -220,21 +287,29 @@
     Sync();
     stack = Stack();
     EXPECT_EQ(stack.back(), ::Window(popup));
+    ExpectShown(popup, {12, 12, 32, 32}, Blended(image, 0, 255));
 }
 
 TEST_F(X11PopupTest, EmptyRectHidesUntilTheNextUpdate) {
+    const Pixel backdrop = MakePixel(90, 160, 30);
+    ShowBackdrop({0, 0, 60, 60}, backdrop);
     const WindowId popup = backend->CreatePopup(Shadow());
     const Surface image = Pattern(20, 20);
-    backend->UpdatePopup(popup, image, {10, 10, 30, 30}, 255);
+    const TRect rect{10, 10, 30, 30};
+    backend->UpdatePopup(popup, image, rect, 255);
+    ExpectShown(popup, rect, Blended(image, backdrop, 255));
     backend->UpdatePopup(popup, image, {}, 255);
     Sync();
     EXPECT_EQ(Attributes(popup).map_state, IsUnmapped);
-    backend->UpdatePopup(popup, image, {10, 10, 30, 30}, 255);
-    Sync();
-    EXPECT_EQ(Attributes(popup).map_state, IsViewable);
+    ExpectSame(Grab(Root(), rect), Surface(20, 20, backdrop));
+    // Shown again, it blends over the screen, not over its own last frame.
+    backend->UpdatePopup(popup, image, rect, 100);
+    ExpectShown(popup, rect, Blended(image, backdrop, 100));
 }
 
 TEST_F(X11PopupTest, DestroyedPopupIsGoneAndItsIdHarmless) {
+    const Pixel backdrop = MakePixel(90, 160, 30);
+    ShowBackdrop({0, 0, 60, 60}, backdrop);
     const WindowId popup = backend->CreatePopup(Shadow());
     const Surface image = Pattern(20, 20);
     backend->UpdatePopup(popup, image, {10, 10, 30, 30}, 255);
@@ -242,6 +317,7 @@
     Sync();
     const std::vector<::Window> stack = Stack();
     EXPECT_EQ(std::count(stack.begin(), stack.end(), ::Window(popup)), 0);
+    ExpectSame(Grab(Root(), {10, 10, 30, 30}), Surface(20, 20, backdrop));
 
     backend->DestroyWindow(popup);
     backend->UpdatePopup(popup, image, {10, 10, 30, 30}, 255);
@@ -252,7 +328,7 @@
     const WindowId next = backend->CreatePopup(Shadow());
     backend->UpdatePopup(next, image, {10, 10, 30, 30}, 255);
     Sync();
-    EXPECT_EQ(Attributes(next).map_state, IsViewable);
+    ExpectShown(next, {10, 10, 30, 30}, Blended(image, backdrop, 255));
 }
 
 // A popup that changed size and look many times leaves nothing behind on the server.
